When an incoming call rings more than once, each ring from the same number restarts its call data. The logged alert time is the last ring's, and a call already marked as received becomes missed again. Such a call should keep its first ring's time and its type, so that the log and missed count are right.

After the audio path has been tried, the handler reads the caller's number and then sets m_CallRecordType to CALL_RECORD_MISSED, m_AlertTime to the current time and m_StartTime to null, whatever the state of the call. That is right for the first ring only. The read-bean describes m_AlertTime as the moment the call was dialled or offered, yet every further ring moves it. The type suffers too. Rejecting a ringing call probably marks it CALL_RECORD_RECEIVED before the modem answers, so a ring handled in that window turns it back to CALL_RECORD_MISSED and the rejected call is then likely counted as missed.

Take a caller 0301 ringing at 10:00:00, 10:00:05 and 10:00:10. At present m_AlertTime ends at 10:00:10; with the new condition it stays at 10:00:00. If the type is CALL_RECORD_RECEIVED when the 10:00:10 ring is handled, it becomes CALL_RECORD_MISSED today and stays CALL_RECORD_RECEIVED afterwards. A start time that is already set survives as well.

I recognise a repeated ring by two things: the type before the number is refreshed is missed or received, and the number is unchanged. The existing check for an unseen end already relies on a differing number to tell two calls apart, so this follows the same rule. Testing the type alone would merge a second caller into the first call. Testing the number alone would merge a new call with a finished one from the same caller, or with a dial to that number. The type is best read before it is set to missed, next to previous, so that both describe the same earlier call.

The cost is that a rejected caller who rings again before the idle state is seen is taken for the same call; I accept that, since the two cannot be told apart here. Two rings without a number also count as one call. The ring sound and CallSignalIncoming still follow every ring. A test should pin the first alert time across two rings, the received type after a late ring, and a fresh missed call when the number differs.

@@ -453,8 +453,10 @@
     // idle state fell between two looks): it is logged and counted as missed first.
     const QString previous = m_Bean.m_CallData.m_Number;
     const bool unfinished = m_Bean.m_CallRecordType == CALL_RECORD_MISSED;
+    const bool incoming = unfinished || m_Bean.m_CallRecordType == CALL_RECORD_RECEIVED;
     updateComingCallNumber();
-    if (unfinished && !previous.isEmpty() && m_Bean.m_CallData.m_Number != previous) {
+    const bool sameNumber = m_Bean.m_CallData.m_Number == previous;
+    if (unfinished && !previous.isEmpty() && !sameNumber) {
         const CallDataItem current = m_Bean.m_CallData;
         m_Bean.m_CallData.m_Number = previous;
         saveCallRecord();
@@ -462,9 +464,14 @@
         m_Bean.m_CallData = current;
     }
     playIncomingCallSound();
-    m_Bean.m_CallRecordType = CALL_RECORD_MISSED;
-    m_Bean.m_AlertTime = QDateTime::currentDateTime();
-    m_Bean.m_StartTime = QDateTime();
+    // Only a call's first ring sets its data up. A further ring of the same call keeps
+    // the time it was offered, and its type: a call rejected or answered while that
+    // ring was on its way does not become a missed one again.
+    if (!incoming || !sameNumber) {
+        m_Bean.m_CallRecordType = CALL_RECORD_MISSED;
+        m_Bean.m_AlertTime = QDateTime::currentDateTime();
+        m_Bean.m_StartTime = QDateTime();
+    }
     m_Bean.emitSignalCall(CallSignalIncoming);
 }
 
